The PostgreSQL procedure tests check argument discovery only in part. Some functions have just their argument count compared, others miss a name, a type or a direction, and one long test holds all of them, so an early failure hides the rest. Please have each discovered function checked on its own, with the name, type and direction of every argument in declaration order. Functions without arguments should be covered too, as should calls whose inputs and output both matter, including an output declared between the inputs. A wrong description produces a wrong call, so such mistakes must show up here.

GetParamListAndExecSProc does two jobs today. It discovers hub_user_update, fills the list and runs the function, and then it goes on to discover hub_modes, hub_names, hub_over, hub_away and a function that does not exist. Only the first half concerns a call. The second half is a series of separate discovery checks that happen to share one test body.

That arrangement has a practical cost. The discovery checks use ASSERT_TRUE and ASSERT_EQ, which leave the test at once. If hub_modes comes back with the wrong number of arguments, nothing is learned about hub_names, hub_over or hub_away, although they exercise different situations: quoted names, overloads and a schema outside the search path.

The larger weakness is what each check leaves out. For hub_user_update the direction of id and the name of the second argument are not compared. For hub_modes the three directions are looked up by name, so neither the order nor the types are checked. For hub_names the directions and the name x are missing. For hub_over and hub_away only Count() is compared.

hub_over makes the gap concrete. Its first version takes a integer, and GetParamList should return that one argument. Suppose discovery returned a single argument called b with some other type. The present check compares Count() with 1 and passes. With a full description, the same result fails on the name, because b is compared with a, and most likely on the type as well.

I want one place that states the whole expectation for a function. TParam already has a constructor taking a name, a TFieldType and a TParamType, so a QList<TParam> can serve as the expected value without a new structure for arguments. A small helper, expectParams, first asserts that a list exists and that the counts agree, and then compares the three properties of every argument by position. Comparing by position is what pins the declaration order.

I considered turning each list into text and comparing two QStringLists, since FieldTypeName and ParamTypeWord exist for that. I prefer comparing the enum values directly, because the test then does not rest on the spelling of those words. The two functions still help in the failure message, where a bare enum value is hard to read, and SCOPED_TRACE adds the argument's index.

With the helper in place, discovery becomes a value-parameterised suite with one case per situation, so each function reports separately. The mixed-case spelling Hub_User_Update stays, and the fully upper-case spelling joins it. The other cases are the three directions, a lone output, an output between inputs, the quoted names, the first overload and the function in another schema. Every check from the long test finds its place in this table or beside it.

One type needs care. hub_away has an argument v of type text, and I do not know from the test whether text is treated as a string or as a memo. Instead of guessing, the case takes its expectation from FieldTypeOfCatalogue for "text". That pins agreement between discovery and the catalogue mapping, but it does not decide which field type text ought to have.

Null results deserve their own test. The interface documents that GetParamList returns null for a procedure that does not exist or has no parameters, yet only the first half is checked. I add hub_none, a function with no arguments that inserts the row 0:none into calls. A null list therefore does not tell a missing function from one without arguments, so CatalogueServices also checks that ProcExists finds hub_none.

The same function gives a useful call. ExecSProc receives an empty TParams, the logged statement must contain hub_none() with empty parentheses, and calls() must return exactly 0:none. The row matters because the log alone shows only what is sent, not that the function runs on the server. I pass an empty list and not a null pointer, as the empty list is the documented case of having no inputs.

For calls with results, the only successful dataset read from a procedure is hub_out on an empty calls table, where the expected value is 0. Field::asInteger also reads null as 0, so that check would pass if the server returned null. I keep the comparison with 0 and put an isNull() check in front of it, which separates the two situations.

I also want a total that cannot arise by accident. hub_minus declares its output last, hub_mid declares it between a and b, and both return a - b. With a = 7 and b = 2 the total must be 5; if the arguments were swapped it would be -5, whereas a sum would be 9 either way. For hub_mid the logged call must still read hub_mid( :a,:b), so an output that slips into the argument list is caught. The test also expects exactly one row.

I do not call hub_modes, although an in-out argument would be an interesting input. Whether the argument text includes ptInputOutput is not something these tests establish, so a call would assert behaviour I would first have to confirm. Its discovery is fully described, and the clone test uses the same expectation to show that a manager from CloneMan discovers arguments as well.

FailurePathsReleaseTheConnection gains a discovery that finds nothing, placed before the session count, because a lookup without a result is another path that could leave a session behind. The comment there then speaks of two catalogue lookups. All of this stays inside the tests and rests on the same fixture, so the manager itself does not change. The extra cases each build a database of their own through that fixture, which costs some run time, but I accept that in exchange for failures that name the function concerned.

@@ -29,6 +29,10 @@
         // One argument of each direction: a is in, b is inout and c is out. Discovery must map
         // them to ptInput, ptInputOutput and ptOutput.
         pg.exec(QStringLiteral("create function hub_modes(a integer, inout b integer, out c integer) language sql as $$ select a + b, a $$"));
+        // Two inputs and one output, declared last and then between the inputs. A difference tells
+        // a from b, so swapped arguments give another total.
+        pg.exec(QStringLiteral("create function hub_minus(a integer, b integer, out total integer) language sql as $$ select a - b $$"));
+        pg.exec(QStringLiteral("create function hub_mid(a integer, out total integer, b integer) language sql as $$ select a - b $$"));
         // Names that the catalogue's array text quotes, and types beyond the common ones.
         pg.exec(QStringLiteral("create function hub_names(\"a, \"\"b\"\"\" bigint, \"NULL\" date, x numeric) returns void "
                                "language sql as $$ select 1 $$"));
@@ -37,6 +41,8 @@
         // A second hub_over with two arguments. Discovery is expected to return the one-argument
         // version, the first one created.
         pg.exec(QStringLiteral("create function hub_over(a integer, b text) returns void language sql as $$ select 1 $$"));
+        // No arguments at all; a call leaves the row 0:none in calls.
+        pg.exec(QStringLiteral("create function hub_none() returns void language sql as $$ insert into calls values (0, 'none') $$"));
         // "if not exists" keeps this step from failing when the schema is already there.
         pg.exec(QStringLiteral("create schema if not exists elsewhere"));
         pg.exec(QStringLiteral("create function elsewhere.hub_away(u integer, v text) returns void language sql as $$ select 1 $$"));
@@ -55,7 +61,76 @@
     std::unique_ptr<TPGDBXMan> man;
 };
 
+// Compares the name, type and direction of every argument, in declaration order.
+void expectParams(const TParams* got, const QList<TParam>& want)
+{
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->Count(), want.size());
+    for (int i = 0; i < got->Count(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        const TParam& p = (*got)[i];
+        EXPECT_EQ(p.Name, want[i].Name);
+        EXPECT_EQ(p.DataType, want[i].DataType) << FieldTypeName(p.DataType).toStdString();
+        EXPECT_EQ(p.ParamType, want[i].ParamType) << ParamTypeWord(p.ParamType).toStdString();
+    }
+}
+
+const QList<TParam> kUserUpdate{{QStringLiteral("id"), TFieldType::ftInteger, TParamType::ptInput},
+                                {QStringLiteral("first_name"), TFieldType::ftString, TParamType::ptInput}};
+const QList<TParam> kModes{{QStringLiteral("a"), TFieldType::ftInteger, TParamType::ptInput},
+                           {QStringLiteral("b"), TFieldType::ftInteger, TParamType::ptInputOutput},
+                           {QStringLiteral("c"), TFieldType::ftInteger, TParamType::ptOutput}};
+
+// The function name as given to GetParamList and the arguments it must describe.
+struct DiscoveryCase {
+    const char* name;
+    QString proc;
+    QList<TParam> params;
+};
+
+void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class PGDiscovery : public PGDBXManTest, public testing::WithParamInterface<DiscoveryCase> {};
+
 // Discovery finds the lower-case name from any spelling, with each argument's direction.
+TEST_P(PGDiscovery, DescribesEveryArgument)
+{
+    expectParams(man->GetParamList(GetParam().proc).get(), GetParam().params);
+}
+
+// QuotedNames: the catalogue returns the first name quoted, and discovery has to unquote it to the
+// plain text a, "b"; an argument named NULL is a name, not a missing entry. FirstOverload is the
+// version created first. The type of v is whatever the catalogue's name "text" maps to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PGDiscovery,
+    testing::Values(DiscoveryCase{"MixedCaseName", QStringLiteral("Hub_User_Update"), kUserUpdate},
+                    DiscoveryCase{"UpperCaseName", QStringLiteral("HUB_USER_UPDATE"), kUserUpdate},
+                    DiscoveryCase{"EachDirection", QStringLiteral("hub_modes"), kModes},
+                    DiscoveryCase{"OnlyAnOutput", QStringLiteral("hub_out"),
+                                  {{QStringLiteral("total"), TFieldType::ftInteger, TParamType::ptOutput}}},
+                    DiscoveryCase{"OutputBetweenInputs", QStringLiteral("hub_mid"),
+                                  {{QStringLiteral("a"), TFieldType::ftInteger, TParamType::ptInput},
+                                   {QStringLiteral("total"), TFieldType::ftInteger, TParamType::ptOutput},
+                                   {QStringLiteral("b"), TFieldType::ftInteger, TParamType::ptInput}}},
+                    DiscoveryCase{"QuotedNames", QStringLiteral("hub_names"),
+                                  {{QStringLiteral("a, \"b\""), TFieldType::ftLargeint, TParamType::ptInput},
+                                   {QStringLiteral("NULL"), TFieldType::ftDate, TParamType::ptInput},
+                                   {QStringLiteral("x"), TFieldType::ftFloat, TParamType::ptInput}}},
+                    DiscoveryCase{"FirstOverload", QStringLiteral("hub_over"),
+                                  {{QStringLiteral("a"), TFieldType::ftInteger, TParamType::ptInput}}},
+                    DiscoveryCase{"OutsideTheSearchPath", QStringLiteral("hub_away"),
+                                  {{QStringLiteral("u"), TFieldType::ftInteger, TParamType::ptInput},
+                                   {QStringLiteral("v"), FieldTypeOfCatalogue(QStringLiteral("text")), TParamType::ptInput}}}),
+    [](const testing::TestParamInfo<DiscoveryCase>& i) { return std::string(i.param.name); });
+
+// An unknown function and one without arguments both give nullptr, not an empty list.
+TEST_F(PGDBXManTest, GetParamListIsNullWithoutArguments)
+{
+    EXPECT_EQ(man->GetParamList(QStringLiteral("no_such_function")), nullptr);
+    EXPECT_EQ(man->GetParamList(QStringLiteral("hub_none")), nullptr);
+}
+
+// The discovered list is filled by name and passed to the call; the log shows the text sent.
 TEST_F(PGDBXManTest, GetParamListAndExecSProc)
 {
     // The capture must exist before ExecSProc runs, so that the logged SQL checked further down is
@@ -63,13 +138,6 @@
     LogCapture log;
     auto params = man->GetParamList(QStringLiteral("Hub_User_Update"));
     ASSERT_TRUE(params);
-    // The arguments come back in declaration order: id first, then first_name.
-    ASSERT_EQ(params->Count(), 2);
-    EXPECT_EQ((*params)[0].Name, QStringLiteral("id"));
-    EXPECT_EQ((*params)[0].DataType, TFieldType::ftInteger);
-    // integer maps to ftInteger and varchar maps to ftString.
-    EXPECT_EQ((*params)[1].DataType, TFieldType::ftString);
-    EXPECT_EQ((*params)[1].ParamType, TParamType::ptInput);
     // ParamByName ignores case, so "Id" and "FIRST_NAME" reach the discovered lower-case names.
     params->ParamByName(QStringLiteral("Id")).SetValue(12);
     params->ParamByName(QStringLiteral("FIRST_NAME")).SetValue(QStringLiteral("Петър"));
@@ -79,37 +147,6 @@
     // space after "from" and the ":" prefix on each argument. Any change to the generated call
     // text breaks this check.
     EXPECT_TRUE(log.contains(QStringLiteral("SQL > tDBXMan.ExecSql \rselect * from  hub_user_update( :id,:first_name) \r\nPrms :")));
-
-    auto modes = man->GetParamList(QStringLiteral("hub_modes"));
-    ASSERT_TRUE(modes);
-    ASSERT_EQ(modes->Count(), 3);
-    EXPECT_EQ(modes->ParamByName(QStringLiteral("a")).ParamType, TParamType::ptInput);
-    EXPECT_EQ(modes->ParamByName(QStringLiteral("b")).ParamType, TParamType::ptInputOutput);
-    EXPECT_EQ(modes->ParamByName(QStringLiteral("c")).ParamType, TParamType::ptOutput);
-
-    // The first name holds a comma, a space and double quotes, which the catalogue returns quoted.
-    // Discovery has to unquote it to the plain text a, "b".
-    auto names = man->GetParamList(QStringLiteral("hub_names"));
-    ASSERT_TRUE(names);
-    ASSERT_EQ(names->Count(), 3);
-    EXPECT_EQ((*names)[0].Name, QStringLiteral("a, \"b\""));
-    // bigint maps to ftLargeint, date to ftDate and numeric to ftFloat.
-    EXPECT_EQ((*names)[0].DataType, TFieldType::ftLargeint);
-    // An argument named NULL must come back as that name, not as a missing entry.
-    EXPECT_EQ((*names)[1].Name, QStringLiteral("NULL"));
-    EXPECT_EQ((*names)[1].DataType, TFieldType::ftDate);
-    EXPECT_EQ((*names)[2].DataType, TFieldType::ftFloat);
-
-    auto over = man->GetParamList(QStringLiteral("hub_over"));
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->Count(), 1); // the first created
-    // hub_away lives in the schema elsewhere and still has both of its arguments found.
-    auto away = man->GetParamList(QStringLiteral("hub_away"));
-    ASSERT_TRUE(away);
-    EXPECT_EQ(away->Count(), 2);
-
-    // An unknown function gives nullptr, not an empty list.
-    EXPECT_EQ(man->GetParamList(QStringLiteral("no_such_function")), nullptr);
 }
 
 // Only an output: the argument list is an empty pair of parentheses.
@@ -126,6 +163,8 @@
     // count is 0.
     TSQLQuery* q = man->GetDSfromProc(QStringLiteral("hub_out"), params.get());
     ASSERT_TRUE(q);
+    // A null would read as 0 as well, so it is ruled out first.
+    EXPECT_FALSE(q->Fields(0).isNull());
     EXPECT_EQ(q->Fields(0).asInteger(), 0);
 }
 
@@ -143,6 +182,54 @@
     // Opening a dataset on a failing function raises in the same way as executing it.
     EXPECT_THROW(man->GetDSfromProc(QStringLiteral("hub_fail"), params.get()), db::Error);
 }
+
+// No arguments at all: the parentheses stay empty and the function still runs.
+TEST_F(PGDBXManTest, ExecSProcWithoutArguments)
+{
+    LogCapture log;
+    TParams none;
+    EXPECT_TRUE(man->ExecSProc(QStringLiteral("hub_none"), &none));
+    EXPECT_TRUE(log.contains(QStringLiteral("\rselect * from  hub_none() \r\n")));
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("0:none")});
+}
+
+// A function of the inputs a and b, their values and the total that must come back.
+struct ProcCallCase {
+    const char* name;
+    QString proc;
+    int a;
+    int b;
+    int total;
+};
+
+void PrintTo(const ProcCallCase& c, std::ostream* os) { *os << c.name; }
+
+class PGProcCall : public PGDBXManTest, public testing::WithParamInterface<ProcCallCase> {};
+
+TEST_P(PGProcCall, PassesTheInputsAndReturnsTheOutput)
+{
+    LogCapture log;
+    auto params = man->GetParamList(GetParam().proc);
+    ASSERT_TRUE(params);
+    params->ParamByName(QStringLiteral("b")).SetValue(GetParam().b);
+    params->ParamByName(QStringLiteral("a")).SetValue(GetParam().a);
+    EXPECT_TRUE(man->ExecSProc(GetParam().proc, params.get()));
+    // total is an output, so it is not among the arguments wherever it is declared.
+    EXPECT_TRUE(log.contains(QStringLiteral("\rselect * from  %1( :a,:b) \r\n").arg(GetParam().proc)));
+    TSQLQuery* q = man->GetDSfromProc(GetParam().proc, params.get());
+    ASSERT_TRUE(q);
+    ASSERT_FALSE(q->IsEmpty());
+    EXPECT_EQ(q->Fields(0).asInteger(), GetParam().total);
+    // The outputs make up a single row.
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PGProcCall,
+                         testing::Values(ProcCallCase{"OutputLast", QStringLiteral("hub_minus"), 7, 2, 5},
+                                         ProcCallCase{"OutputBetweenInputs", QStringLiteral("hub_mid"), 7, 2, 5},
+                                         ProcCallCase{"NegativeTotal", QStringLiteral("hub_mid"), 2, 7, -5}),
+                         [](const testing::TestParamInfo<ProcCallCase>& i) { return std::string(i.param.name); });
 
 // Each failing path must leave the manager with exactly its own session, and none once the manager
 // is destroyed, including when the database cannot be opened at all.
@@ -159,7 +246,9 @@
         EXPECT_THROW(m->ExecSql(QStringLiteral("bad sql"), nullptr, false), db::Error);
         // TableExists on a missing table answers false rather than raising.
         EXPECT_FALSE(m->TableExists(QStringLiteral("nope")));
-        // After a raised procedure, bad SQL and a catalogue lookup, the server still shows a
+        // Discovery of a missing function answers nullptr.
+        EXPECT_EQ(m->GetParamList(QStringLiteral("no_such_function")), nullptr);
+        // After a raised procedure, bad SQL and two catalogue lookups, the server still shows a
         // single session for this manager.
         EXPECT_EQ(pg.otherSessions(1), 1);
     }
@@ -320,6 +409,8 @@
     EXPECT_TRUE(man->TableExists(QStringLiteral("calls")));
     EXPECT_FALSE(man->TableExists(QStringLiteral("nope")));
     EXPECT_TRUE(man->ProcExists(QStringLiteral("hub_user_update")));
+    // GetParamList gives nullptr for hub_none as for a missing function; ProcExists tells them apart.
+    EXPECT_TRUE(man->ProcExists(QStringLiteral("hub_none")));
     // ProcExists compares the name exactly as given, so the upper-case spelling misses even though
     // GetParamList would find it.
     EXPECT_FALSE(man->ProcExists(QStringLiteral("HUB_USER_UPDATE"))); // compared as given
@@ -357,6 +448,8 @@
     EXPECT_EQ(clone->ConnDescr, man->ConnDescr);
     // The clone reaches the same database, so it sees the calls table the fixture created.
     EXPECT_TRUE(clone->TableExists(QStringLiteral("calls")));
+    // Discovery through the base type describes the same arguments.
+    expectParams(clone->GetParamList(QStringLiteral("hub_modes")).get(), kModes);
 }
 
 // With WaitOnLocks the manager's transaction waits for the other connection's lock instead of
